The wave line on standard output is formatted by two copies of the same printf, one for a wave that ends during the run and one for the last wave, so a change to one can miss the other. ReportJson has a related problem: it spells out the layout of the settings, the waves and the final hud, level, spawner, player and lamp in the middle of the code that collects them, which makes it long and risky to change. Define the wave line once, and separate those layouts from the assembly of the report. The printed text and the JSON must stay exactly as they are.

The runner describes a wave in two forms, a printed line and a JSON object, and the printed form exists twice. TrackWaves prints the newest entry of waves_ just before it opens the next one, and Finish prints the last entry because no later wave will trigger that. Both places take waves_.back() and pass the same format string and the same argument expressions to std::printf.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The explanation of the shift by 1, of the negative level and of the rounding stands only in TrackWaves, so someone who works in Finish does not see why 0.5 is added. A new column added in one place would make the last line of a run differ from the lines before it.

ReportJson has a different form of the same trouble. It declares a JSON alias and a vector lambda at the top, then builds the settings array with a branch on the kind of each setting, then writes the waves key by key, and finally fills fin with five nested objects. For the final state, the question of whether an object was found and the question of which of its fields are reported are answered in the same statement, and the lamp alone has eleven keys.

I want one function for the printed line and one small function for each of these layouts. ReportJson then reads as a list of sections: it finds an object and hands it to the function that knows its keys. A maintainer who adds a lamp field goes to the lamp's function and does not have to pass through the player's ten keys first.

These functions belong in unnamed namespaces in this source file, not in the class. Private members would have to be declared in the runner's header, and none of them needs access to private state: WaveLine is a public struct, and the fields of the hud, the level controller, the spawner, the player and the lamp are already read from outside those classes. Free functions that take a const reference also show that building the report changes none of these objects.

I considered giving a single function the whole run and letting it do the lookups as well. That would move the long body elsewhere without dividing it. The lookups stay in ReportJson because the rule that a part appears only when its object is found is a rule of the report, while the key names are a matter for each object.

For the printed line, PrintWave takes a WaveLine, and the callers keep their own conditions. TrackWaves still requires lastWave_ >= 0, a non-empty waves_ and printWaves; Finish requires printWaves and a non-empty waves_. These conditions differ for a reason, so I do not fold them into the function. The comment on the numbering and the rounding moves to PrintWave, where it covers both uses.

An example shows that the text stays the same. Take a WaveLine with world 0, level 2, wave 1, kills 5, points 120 and battery 0.5. Under the present code both places print "world 1 level 3 wave 2: kills 5, points 120, battery 50%", since 0.5 * 100 + 0.5 is 50.5 and the cast cuts it to 50. PrintWave evaluates the same expressions and prints the same line. With level -1 the line says level 0, before and after.

The same entry in the report is deliberately different: it has world 0, level 2, wave 1 and battery 0.5, because the JSON carries the stored values without the shift. That difference is easy to "correct" by mistake, so its comment goes with WaveJson, right above the keys it concerns. I keep the loop over waves_ in ReportJson, since the array itself has no layout to speak of.

Key order needs care. The report uses nlohmann::ordered_json, which keeps the insertion order, so moving a key within a list would change the text even though a parser would not mind. Each function therefore lists its keys in today's order, and fin still receives hud, level, spawner, WorldId, player and lamp in that sequence. The alias becomes shared by the new functions and ReportJson, so the local one goes away, and so does the lambda v3, whose work VectorJson takes over for the player's position.

The missing cases must survive too. If no object is found, fin stays null, because nothing assigns to it, and the report ends with "final": null as it does now. If only the lamp is found, fin becomes an object with that single key. The five functions take references, and ReportJson calls each one only after its pointer has been tested, so none of them has to deal with an absent object.

Settings are the one section where a function also takes over the loop. An entry of kind Int with key "CombatTutorial" and value 1 gives an object with "key" and "int", and any other kind gives "key" and "string". SettingsJson keeps that branch and its comment, and it starts from Json::array(), so an engine without stored settings still yields an empty array and not null. It takes the Engine by non-const reference because settings() is not a const member.

I leave the analytics loop as it is. It writes two keys per event in one statement, and a separate function would cost more lines than it clarifies. The dividing line I use is whether a section has a branch or a long list of keys, and the sections I move are the ones that do.

Callers should notice nothing. The program hands the text of ReportJson to WriteReport, and several tests parse it, so key names, values and order are the contract here. A useful test would play a short scripted run, check that the wave lines on standard output have one format from the first wave to the last, and compare the key sequences of a settings entry, a wave and each part of final with fixed lists. A second check could set a battery of 0.876 and expect 88% in the printed line, which pins the rounding in the one place that now holds it.

@@ -279,6 +279,18 @@
     return result_;
 }
 
+namespace {
+
+// The one format of a wave on standard output. World, level and wave are shown from 1, and a
+// negative level as 0. Adding 0.5 rounds the battery: 0.876 becomes 88.1 and prints as 88%.
+void PrintWave(const WaveLine& w) {
+    std::printf("world %d level %d wave %d: kills %d, points %d, battery %d%%\n", w.world + 1,
+                w.level < 0 ? 0 : w.level + 1, w.wave + 1, w.kills, w.points,
+                static_cast<int>(w.battery * 100 + 0.5f));
+}
+
+}  // namespace
+
 // Opens an entry when a new wave begins and refreshes the newest entry each frame, so an entry
 // holds the wave's last numbers once the next one opens. Frames without a spawner, a level
 // controller or a selected world, as during a load, are skipped.
@@ -296,14 +308,7 @@
     if (wave != lastWave_ || (newLevel && wave == 0)) {
         // Prints the wave that has just ended, so the first entry prints nothing here; Finish
         // prints the last one.
-        if (lastWave_ >= 0 && !waves_.empty() && options_.printWaves) {
-            // World, level and wave are shown from 1, and a negative level as 0. Adding 0.5 rounds
-            // the battery: 0.876 becomes 88.1 and prints as 88%.
-            const WaveLine& w = waves_.back();
-            std::printf("world %d level %d wave %d: kills %d, points %d, battery %d%%\n", w.world + 1,
-                        w.level < 0 ? 0 : w.level + 1, w.wave + 1, w.kills, w.points,
-                        static_cast<int>(w.battery * 100 + 0.5f));
-        }
+        if (lastWave_ >= 0 && !waves_.empty() && options_.printWaves) PrintWave(waves_.back());
         waves_.push_back({world, level, wave, 0, 0, 0});
         lastWorld_ = world;
         lastLevel_ = level;
@@ -401,12 +406,7 @@
 // a wave when the next one opens, and the last has no next.
 void HeadlessRun::Finish(std::string result) {
     result_ = std::move(result);
-    if (options_.printWaves && !waves_.empty()) {
-        const WaveLine& w = waves_.back();
-        std::printf("world %d level %d wave %d: kills %d, points %d, battery %d%%\n", w.world + 1,
-                    w.level < 0 ? 0 : w.level + 1, w.wave + 1, w.kills, w.points,
-                    static_cast<int>(w.battery * 100 + 0.5f));
-    }
+    if (options_.printWaves && !waves_.empty()) PrintWave(waves_.back());
     if (options_.printWaves)
         std::printf("result: %s after %.1f s\n", result_.c_str(), engine_->time().unscaledTime());
     // Not tied to printWaves, so a quiet run still tells why its scene failed; standard error
@@ -414,11 +414,90 @@
     if (!loadError_.empty()) std::fprintf(stderr, "nightbeam: %s\n", loadError_.c_str());
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The layouts of the report's larger parts. The JSON keeps the order of insertion, so a key's place
+// in a list below is its place in the report. Whether a part appears at all is decided by
+// ReportJson, which looks the objects up.
+
+Json VectorJson(Vector3 v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+Json SettingsJson(Engine& e) {
+    Json settings = Json::array();
+    for (const auto& s : e.settings().All()) {
+        Json item{{"key", s.key}};
+        // The value goes under a different key for each kind, so a reader learns the type from the
+        // key that is present.
+        if (s.kind == SettingKind::Int)
+            item["int"] = s.intValue;
+        else
+            item["string"] = s.stringValue;
+        settings.push_back(item);
+    }
+    return settings;
+}
+
+// World and level are written as stored, without the shift by 1 that the printed wave lines have.
+Json WaveJson(const WaveLine& w) {
+    return Json{{"world", w.world},
+                {"level", w.level},
+                {"wave", w.wave},
+                {"kills", w.kills},
+                {"points", w.points},
+                {"battery", w.battery}};
+}
+
+Json HudJson(const GameUI& u) {
+    return Json{{"GameOver", u.GameOver},
+                {"Completed", u.Completed},
+                {"IsLevelPause", u.IsLevelPause},
+                {"time", u.time},
+                {"NeedToKill", u.NeedToKill}};
+}
+
+Json LevelJson(const LevelController& lc) {
+    return Json{
+        {"LevelId", lc.LevelId}, {"PointsInLevel", lc.PointsInLevel}, {"IsCompleted", lc.IsCompleted}};
+}
+
+Json SpawnerJson(const Spawner& s) {
+    return Json{{"CurentWave", s.CurentWave}, {"Spawn", s.Spawn}, {"SpawnKill", s.SpawnKill}};
+}
+
+Json PlayerJson(const Player& p) {
+    return Json{{"position", VectorJson(p.transform().position())},
+                {"KilledEnemies", p.KilledEnemies},
+                {"RotationSpeed", p.RotationSpeed},
+                {"RadarCooldown", p.RadarCooldown},
+                {"HeadshotCooldown", p.HeadshotCooldown},
+                {"Baacon", p.Baacon},
+                {"Radar", p.Radar},
+                {"Headshot", p.Headshot},
+                {"SecondChance", p.SecondChance},
+                {"SecondChanceUse", p.SecondChanceUse}};
+}
+
+Json LampJson(const Lamp& l) {
+    return Json{{"Capacity", l.Capacity},
+                {"MaxCapacity", l.MaxCapacity},
+                {"ItsOff", l.ItsOff},
+                {"IsBroken", l.IsBroken},
+                {"Power", l.Power},
+                {"BeamWidth", l.BeamWidth},
+                {"ChargingSpeed", l.ChargingSpeed},
+                {"DischargingeSpeed", l.DischargingeSpeed},
+                {"BatteryLevel", l.BatteryLevel},
+                {"RechargeLevel", l.RechargeLevel},
+                {"PowerLevel", l.PowerLevel}};
+}
+
+}  // namespace
+
 // Describes the engine as it is at the moment of the call, so it belongs after the run and before
 // the object is destroyed. Called earlier, it gives an empty result.
 std::string HeadlessRun::ReportJson() const {
-    using Json = nlohmann::ordered_json;
-    auto v3 = [](Vector3 v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; };
     Json r;
     r["result"] = result_;
     r["seed"] = options_.seed;
@@ -432,18 +511,7 @@
     if (!engine_) return dump(r);
     Engine& e = *engine_;
 
-    Json settings = Json::array();
-    for (const auto& s : e.settings().All()) {
-        Json item{{"key", s.key}};
-        // The value goes under a different key for each kind, so a reader learns the type from the
-        // key that is present.
-        if (s.kind == SettingKind::Int)
-            item["int"] = s.intValue;
-        else
-            item["string"] = s.stringValue;
-        settings.push_back(item);
-    }
-    r["settings"] = settings;
+    r["settings"] = SettingsJson(e);
 
     Json analytics = Json::array();
     for (const auto& a : e.analytics().events()) analytics.push_back({{"time", a.time}, {"name", a.name}});
@@ -480,58 +548,20 @@
     r["notifications"] = notifications;
 
     Json waves = Json::array();
-    // World and level are written as stored, without the shift by 1 that the printed wave lines
-    // have.
-    for (const auto& w : waves_)
-        waves.push_back({{"world", w.world},
-                         {"level", w.level},
-                         {"wave", w.wave},
-                         {"kills", w.kills},
-                         {"points", w.points},
-                         {"battery", w.battery}});
+    for (const auto& w : waves_) waves.push_back(WaveJson(w));
     r["waves"] = waves;
 
     // Each part is added when its object is found, and fin stays null when none is, so a reader
     // must test for the parts.
     Json fin;
-    if (GameUI* u = ui()) {
-        fin["hud"] = {{"GameOver", u->GameOver},
-                      {"Completed", u->Completed},
-                      {"IsLevelPause", u->IsLevelPause},
-                      {"time", u->time},
-                      {"NeedToKill", u->NeedToKill}};
-    }
-    if (LevelController* lc = levelController())
-        fin["level"] = {
-            {"LevelId", lc->LevelId}, {"PointsInLevel", lc->PointsInLevel}, {"IsCompleted", lc->IsCompleted}};
-    if (Spawner* s = spawner())
-        fin["spawner"] = {{"CurentWave", s->CurentWave}, {"Spawn", s->Spawn}, {"SpawnKill", s->SpawnKill}};
+    if (GameUI* u = ui()) fin["hud"] = HudJson(*u);
+    if (LevelController* lc = levelController()) fin["level"] = LevelJson(*lc);
+    if (Spawner* s = spawner()) fin["spawner"] = SpawnerJson(*s);
     if (SceneLoader* l = sceneLoader(); l && l->SelectedWorld) fin["WorldId"] = l->SelectedWorld->WorldId;
-    if (Player* p = player())
-        fin["player"] = {{"position", v3(p->transform().position())},
-                         {"KilledEnemies", p->KilledEnemies},
-                         {"RotationSpeed", p->RotationSpeed},
-                         {"RadarCooldown", p->RadarCooldown},
-                         {"HeadshotCooldown", p->HeadshotCooldown},
-                         {"Baacon", p->Baacon},
-                         {"Radar", p->Radar},
-                         {"Headshot", p->Headshot},
-                         {"SecondChance", p->SecondChance},
-                         {"SecondChanceUse", p->SecondChanceUse}};
+    if (Player* p = player()) fin["player"] = PlayerJson(*p);
     // lamp() also reaches a hidden lamp through the player, so a run that ends during an attack
     // can still report the battery.
-    if (Lamp* l = lamp())
-        fin["lamp"] = {{"Capacity", l->Capacity},
-                       {"MaxCapacity", l->MaxCapacity},
-                       {"ItsOff", l->ItsOff},
-                       {"IsBroken", l->IsBroken},
-                       {"Power", l->Power},
-                       {"BeamWidth", l->BeamWidth},
-                       {"ChargingSpeed", l->ChargingSpeed},
-                       {"DischargingeSpeed", l->DischargingeSpeed},
-                       {"BatteryLevel", l->BatteryLevel},
-                       {"RechargeLevel", l->RechargeLevel},
-                       {"PowerLevel", l->PowerLevel}};
+    if (Lamp* l = lamp()) fin["lamp"] = LampJson(*l);
     r["final"] = fin;
     return dump(r);
 }
